In Designer's widget box, the ruler and the ruler corner have identical icons: the same colour and the same two letters, so only the text tells them apart. The icons also exist in a single 22-pixel size, which stays small where Designer asks for a larger icon and looks blurred on a scaled screen. Give the ruler corner letters of its own, and supply the icons in larger sizes too, up to 88 pixels, each drawn sharply. The letters and the 22-pixel look of the other four widgets should stay as they are, and the plugin should still carry no image files.

The icon is a tile painted in code from two values of the description, the class name and the colour. TWidgetPlugin::icon() takes the class name after the last "::", drops its first letter and collects capitals until it has two. It paints one 22 by 22 pixmap and wraps that in a QIcon. Both complaints come from this function.

The letter clash follows directly from the limit of two capitals. For "lumatrex::TRsRuler" the shortened name is "RsRuler", which gives "RR". For "lumatrex::TRsRulerCorner" it is "RsRulerCorner", and the loop has its two capitals before it reaches "Corner", so it also gives "RR". The table gives both entries the colour 0xb5, 0x7a, 0x2f, so the two tiles have the same pixels.

Just raising the limit to three would separate the rulers, but it would also turn the canvas's "MC" into "MCA", because every capital in "MyCAD" counts. What I want is the initial of each word, so I count a capital only when the character before it is not a capital. "MyCAD" then gives M and C and skips A and D, so it stays "MC". "RsRuler" stays "RR", and "RsRulerCorner" becomes "RRC". The inspector classes, TInspectorGrid and TComponentInspector, have two words each and keep "IG" and "CI".

I also considered giving the corner another colour. That would be a one-line change in the table, but the shared colour usefully shows that the two widgets belong together, and the next pair of related widgets would clash again. An explicit letters field in the description would be the most flexible answer, but TDescription is declared in the header, and a rule based on the name is enough for the five widgets. I keep the colour and put a short comment beside the corner's entry, so that nobody takes the repeated value for a mistake.

Three letters need more room than two. At a pixel size of 10 in bold, "RRC" probably takes almost the whole 22 pixels and would touch the tile's border. I therefore use a pixel size of 8 when there are more than two letters, and keep 10 otherwise. The limit of three letters stays in the rule, so that a future class name with many words cannot run over the edge of the tile.

The size problem lies in how QIcon treats a single pixmap. It scales a pixmap down when asked for less, but it does not enlarge one when asked for more. A request for 44 by 44 therefore yields the 22-pixel tile today, and a screen with two device pixels per logical pixel has to stretch it. If the icon holds several pixmaps, QIcon picks the one that suits the request. I supply 22, 33, 44, 66 and 88 pixels, which are 1, 1.5, 2, 3 and 4 times the present size and so match common screen scales. A smaller request can still be met by scaling down, so I add nothing below 22.

Each size has to be painted, not resampled, or the blur would only move into our own code. The simplest way is to keep all the present coordinates on a 22-unit grid and let QPainter::scale map them to the pixmap. The rounded rectangle, its pen and the font are then rasterised at the final resolution. At 88 pixels the factor is 4, so the 10-pixel letters come out 40 pixels high in font size. At 22 pixels the factor is exactly 1, so the drawing calls for the four two-letter tiles have the same effect as now. The text rectangle must become the grid's rectangle, because pixmap.rect() is in device pixels and would be scaled a second time, which would push the letters off centre.

A custom QIconEngine that paints on demand would cover any size, but it needs a subclass with paint, pixmap and clone methods for a tile that only Designer shows. Five small pixmaps are cheap, and the painting code stays recognisable. The painting moves into a function local to this file that takes the colour, the letters and the size, and the letter rule gets a function of its own. icon() then works out the letters once and adds one pixmap per size.

One detail needs care when the painting function returns its pixmap. At present the QIcon is built while the painter is still active on the pixmap. In a function that returns the pixmap by value, the painter's destructor would run only after the return value is made, and if that value is moved out, the painter is left on an emptied device. I call painter.end() before the return, so the order no longer matters.

For callers the signature of icon() is the same, and the result is still a non-null QIcon that offers a 22-pixel pixmap. What they can notice is that a request above 22 pixels now gets a larger tile, and that the corner reads "RRC". The file's opening description mentions the icon, so it should say that it is drawn in several sizes.

A test should create TLumatrexWidgets under a QApplication and go through customWidgets(). For each widget, icon().availableSizes() should contain the five square sizes. The 22-pixel images of the ruler and the corner should differ, which fails with the present code. Such a test needs a usable font on the machine, since the letters are the only difference between those two tiles.

@@ -1,7 +1,8 @@
 /*
  * Describes each Lumatrex widget to Designer from a table of descriptions. Each TWidgetPlugin
- * answers Designer's queries from its TDescription: it draws its icon, writes the XML a new
- * instance starts from, and creates widgets through the description's create function.
+ * answers Designer's queries from its TDescription: it draws its icon in several sizes, writes
+ * the XML a new instance starts from, and creates widgets through the description's create
+ * function.
  * Initialisation runs once per plugin. Only the canvas's plugin registers the task menu factory
  * with Designer's extension manager. The collection keeps every plugin as a QObject child.
  */
@@ -23,29 +24,62 @@
 TWidgetPlugin::TWidgetPlugin(TDescription description, QObject* parent)
     : QObject(parent), d_(std::move(description)) {}
 
-// A small coloured tile with the class's initial letters, drawn here so the
-// plugin carries no image files.
-QIcon TWidgetPlugin::icon() const {
-  QPixmap pixmap(22, 22);
+namespace {
+
+// The grid a tile is laid out on, and the sizes it is drawn in: the grid's own, then 1.5, 2, 3
+// and 4 times that for larger icons and scaled screens.
+constexpr int kTileGrid = 22;
+constexpr int kTileSizes[] = {kTileGrid, 33, 44, 66, 88};
+// More letters than this do not fit on a tile.
+constexpr int kMaxTileLetters = 3;
+
+// The initials of the words in the name after the last "::", without its first letter. A word
+// starts at a capital that does not follow another capital, so "CAD" counts once:
+// "lumatrex::TMyCAD" gives "MC", "lumatrex::TRsRuler" gives "RR" and
+// "lumatrex::TRsRulerCorner" gives "RRC".
+QString TileLetters(const QString& className) {
+  const QString shortName = className.section("::", -1).mid(1);
+  QString letters;
+  bool afterCapital = false;
+  for (QChar c : shortName) {
+    if (c.isUpper() && !afterCapital && letters.size() < kMaxTileLetters) letters += c;
+    afterCapital = c.isUpper();
+  }
+  return letters;
+}
+
+// A coloured tile with Letters on it, Size pixels wide and high. The painter scales the grid to
+// that size, so every size is drawn sharp instead of being stretched from another.
+QPixmap DrawTile(const QColor& color, const QString& letters, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(d_.iconColor);
-  painter.setPen(d_.iconColor.darker());
+  painter.scale(double(size) / kTileGrid, double(size) / kTileGrid);
+  painter.setBrush(color);
+  painter.setPen(color.darker());
   painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPixelSize(10);
+  // Three letters need a smaller font to stay inside the border.
+  font.setPixelSize(letters.size() > 2 ? 8 : 10);
   font.setBold(true);
   painter.setFont(font);
-  // Keeps the name after the last "::" without its first letter, then takes up to two capitals:
-  // "lumatrex::TRsRulerCorner" gives "RsRulerCorner" and "RR", and "lumatrex::TMyCAD" gives "MC".
-  const QString shortName = d_.className.section("::", -1).mid(1);
-  QString letters;
-  for (QChar c : shortName)
-    if (c.isUpper() && letters.size() < 2) letters += c;
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, kTileGrid, kTileGrid), Qt::AlignCenter, letters);
+  // The painter must be done with the pixmap before it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// A small coloured tile with the class's initial letters, drawn here so the
+// plugin carries no image files. QIcon picks the size that suits a request.
+QIcon TWidgetPlugin::icon() const {
+  const QString letters = TileLetters(d_.className);
+  QIcon tiles;
+  for (int size : kTileSizes) tiles.addPixmap(DrawTile(d_.iconColor, letters, size));
+  return tiles;
 }
 
 void TWidgetPlugin::initialize(QDesignerFormEditorInterface* core) {
@@ -93,6 +127,7 @@
        {400, 300}, QColor(0x2f, 0x6f, 0xb5), &Designing<TMyCAD>},
       {"lumatrex::TRsRuler", "ruler/ruler.h", tr("Ruler with ticks and labels in a chosen unit"), "ruler",
        {200, 33}, QColor(0xb5, 0x7a, 0x2f), &Designing<TRsRuler>},
+      // The ruler's colour, as the two belong together; the letters tell their icons apart.
       {"lumatrex::TRsRulerCorner", "ruler/ruler_corner.h", tr("Corner piece where two rulers meet"), "rulerCorner",
        {33, 33}, QColor(0xb5, 0x7a, 0x2f), &Designing<TRsRulerCorner>},
       {"lumatrex::TInspectorGrid", "inspector/inspector_grid.h", tr("Property grid of the inspected objects"),
